When a render test fails, its scratch folder is deleted together with the audio files that would explain the failure, and the folder's name says nothing about which test made it. Let a developer ask, through the environment variable OBELON_KEEP_SCRATCH, for these folders to stay. The value "all" should keep the folder of every test, and any other non-empty value only the folders of tests that fail. A kept folder should carry its test's name, and its path should be printed. With the variable unset or empty, folder names and clean-up must stay as they are.

The destructor of ScratchFolder calls folder.deleteRecursively() unconditionally. That is right for a normal run, but it also removes the evidence when a check fails. These tests compare rendered audio, and a message about a sample difference or a missing file often raises a question that only the file itself can answer. Today the way to look at it is to comment out the deletion and rebuild. Even then the folder is called obelon-render-test- plus a random hex value, so after a parallel CTest run nothing links a folder to its test.

I want this as an opt-in at run time, so an environment variable fits. CTest starts each test process itself, and a variable set in the shell reaches all of them, whereas a command-line flag would have to be passed through CTest and parsed in a main function. It also leaves the ScratchFolder class alone: no new member or constructor argument is needed, and no test has to change. JUCE already offers SystemStats::getEnvironmentVariable, so I do not need getenv and the compiler warnings it brings on some platforms.

Two modes are worth having. Keeping only failures is the usual wish, so any non-empty value other than "all" means that, and a plain 1 works. This does mean that 0 also turns it on, which the comment beside the setting covers by saying "any other value that is not empty". The value "all" serves someone who wants to listen to the output of a passing test. I prefer this to rejecting unknown values, because a test helper that fails tests over the spelling of a debugging switch would only get in the way.

Deciding whether the test failed needs some care, because the destructor runs before the test has finished. testing::Test::HasFailure() reports the EXPECT and ASSERT failures recorded so far, which covers the ordinary case. An exception that escapes the test body is different: GoogleTest catches it and records the failure only after the stack has unwound, so a local ScratchFolder is destroyed while HasFailure() may still be false. Checking std::uncaught_exceptions() as well closes that hole. A failure recorded after the folder object is gone cannot be taken into account; "all" is the answer there.

The folder name changes only when the variable is set. Take a test whose suite is Outputs/RenderTest and whose name is Matches/3, with a random value of 5f3a. At present the folder is obelon-render-test-5f3a, and it is deleted. With OBELON_KEEP_SCRATCH=1 it becomes obelon-render-test-Outputs-RenderTest.Matches-3-5f3a, and it stays if a check fails. The slashes come from parameterised tests and must be replaced, or the path would point into subfolders that do not exist and create_directory would report an error. With the variable unset, the same test still gets obelon-render-test-5f3a and loses it at the end.

The random part stays at the end in both cases, and so does the loop around create_directory. Two runs of the same test, or one test with two scratch folders, would otherwise collide on the test's name. The name is also skipped when current_test_info() returns null, which happens if a folder is created outside a running test; such a folder gets the plain prefix.

If the folder cannot be created, the helper marks the test as failed and returns a path that does not exist. Under the new setting that failure would count as a reason to keep the folder, and the destructor would announce a folder that is not there. I therefore also require folder.isDirectory() before printing and returning; otherwise the destructor goes on to deleteRecursively() as it does now. The path goes to standard error, where CTest shows it along with the rest of a failed test's output.

Nothing cleans up kept folders later, which is acceptable for something a developer switches on deliberately. I would not add an automated test, since it would need a deliberately failing test in a child process. By hand, I would check three things: with the variable unset no folder remains, with 1 only a failing test leaves one, and with "all" a passing parameterised test leaves a folder whose name contains no slash.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace
@@ -48,6 +50,36 @@
     return 0;
 }
 
+// The environment variable OBELON_KEEP_SCRATCH leaves scratch folders behind for inspection: "all"
+// keeps the folder of every test, any other value that is not empty those of the tests that fail.
+juce::String keepScratchSetting()
+{
+    return juce::SystemStats::getEnvironmentVariable ("OBELON_KEEP_SCRATCH", juce::String());
+}
+
+// Asked when the folder is about to be removed, which is before the test has ended.
+bool shouldKeepScratch()
+{
+    const auto setting = keepScratchSetting();
+    if (setting.isEmpty())
+        return false;
+    // GoogleTest records an escaped exception as a failure only after the test's locals are gone,
+    // so an exception still on its way counts as a failure here.
+    return setting == "all" || testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What a scratch folder's name starts with. It includes the test's name when folders may be kept.
+juce::String scratchFolderPrefix()
+{
+    const juce::String prefix ("obelon-render-test-");
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (keepScratchSetting().isEmpty() || test == nullptr)
+        return prefix;
+    // Parameterised tests have slashes in their names, which would read as subfolders.
+    const auto testName = juce::String (test->test_suite_name()) + "." + test->name();
+    return prefix + testName.replaceCharacter ('/', '-') + "-";
+}
+
 // CTest runs the tests in parallel processes. Choosing a name that does not exist yet and then
 // creating it lets two of them choose the same folder, and one deletes the other's files; creating
 // a random name with create_directory, which says whether the folder was new, cannot.
@@ -57,9 +89,9 @@
     juce::Random random;
     for (;;)
     {
-        // A random 64-bit value in hex makes the candidate name.
+        // A random 64-bit value in hex after the prefix makes the candidate name.
         const auto candidate =
-            temp.getChildFile ("obelon-render-test-" + juce::String::toHexString (random.nextInt64()));
+            temp.getChildFile (scratchFolderPrefix() + juce::String::toHexString (random.nextInt64()));
         std::error_code error;
         // create_directory returns true only when it made the folder. If it returns false with no
         // error, the name was taken, and the loop tries another random one.
@@ -84,6 +116,12 @@
 
 ScratchFolder::~ScratchFolder()
 {
+    // A folder that could not be created is not there to keep.
+    if (shouldKeepScratch() && folder.isDirectory())
+    {
+        std::cerr << "kept scratch folder " << folder.getFullPathName() << std::endl;
+        return;
+    }
     // Removes the folder and everything the tool wrote into it.
     folder.deleteRecursively();
 }
